An edit box is a one-line text field, yet Enter puts a line feed into its value and the label then breaks into several lines. In a box one line high the text runs out over the top and bottom, and a line feed at the end cannot be told from no line feed at all. The label should always stay on one line and show a visible sign where each line feed stands, as far as the font has a suitable glyph. The value itself must keep its line feeds exactly as typed or set.

Pressing Enter in a focused box runs `value.push_back('\n')` and then `layout(context)`. The first thing `layout` does is hand `value` unchanged to `label.set_text`. In `mm_render_text` a line feed breaks the line, so the label becomes a block of two or more lines. The class is meant as a one-line field, and nothing in `layout` turns the value into a single line before it is laid out.

The only measurement that `layout` prepares is horizontal. It computes `room` from `width` and `LABEL_MARGIN`, and the halving looks for the first tail whose width fits. A label that is narrow but tall therefore passes the test. The width of a multi-line label is presumably that of its widest line, so adding line feeds makes the label taller without ever making it too wide.

Take the value "ab" and press Enter. Today the label receives "ab" followed by a line feed, which is one line of text and one empty line. If the block is centred vertically, as I expect, "ab" slides upwards by about half a line and nothing tells the user why. With a font that has the pilcrow, the label will receive "ab¶": still one line, and it is obvious what Backspace is going to remove.

One way out would be to treat height like width and drop leading lines until the block fits. In a box one line high, that shows only the last line, so the box goes blank right after Enter, which is worse than what happens now. Refusing the line feed on Enter is not an option either, because the value may be meant to hold several lines and its contents belong to the owner. So I leave `value` alone and change only the text given to the label.

The folding goes into a small function, `one_line`, which copies a run of bytes and writes a mark in place of each line feed. It works on bytes, which is safe for UTF-8, because the byte of a line feed never occurs inside a multi-byte sequence. Carriage returns pass through as they are; `mm_render_text` already gives them no room, so a "\r\n" pair yields one mark.

The choice of mark depends on the font. `mm_render_text` prints a "missing glyph" line and shows an 'X' for a character that the font lacks, and the halving lays the label out several times per key press. An unconditional pilcrow could therefore fill the log and put a misleading 'X' in the box. `line_feed_mark` asks `find_glyph` for the pilcrow, then '|', then '/', then a space, and takes the first one present. If the font has none of them it returns 0, and `one_line` leaves the line feed out of the label altogether.

The pilcrow comes first because hardly anyone types it into such a field. A '|' or '/' can also be a real character of the value, and in that case the label alone does not distinguish the two. I accept that for fonts with a small character set, since a visible separator still says more than a gap. The space is only the last resort that keeps two words from running together.

Offsets need care, because the pilcrow takes two bytes in UTF-8 while a line feed takes one. If I folded the whole value once and cut tails from the folded copy, `shown_from` would no longer be a byte position in `value`. Instead `lay_tail` takes an offset into `value` and folds only the bytes from there on. `starts` is still built from `value`, so every candidate offset keeps its meaning. A line feed is a single byte and hence a single entry in `starts`, so its mark is either shown whole or dropped whole.

The full layout becomes `lay_tail(0)`, so the lambda moves to the top of `layout` and the separate version lower down disappears. That way the first measurement and every later one go through the same folding. The mark is looked up once per `layout` call from `label.slots[0].font`. The constructor probably fills that slot before its first layout, which is worth checking, because the lookup dereferences the pointer.

Suppose five characters of equal width, the value "ab\ncd" and room for three of them. Under the present lines the widest line is two characters, so the label counts as fitting and shows both lines. Under the new lines the whole text is "ab¶cd", five characters wide, and `starts` holds 1, 2, 3 and 4. The halving tries offset 2 first, where "¶cd" fits, then offset 1, where "b¶cd" does not, and settles on 2. The label reads "¶cd", and `shown_from` should then be 2, the position of the line feed in `value`.

The visible difference for owners is that a value with line feeds now sits on one line even in a box tall enough for several. It can also count as too wide where it did not before, because its lines now stand side by side. Both follow from the field being a one-line one. A value without line feeds gives `one_line` nothing to replace, so the label receives the same bytes as today.

A test should set "ab\ncd" in a wide box and check that `value` is unchanged, that the label's height equals that of "ab", and that `shown_from` is 0. A second case should use a narrow box and expect `shown_from` to be a byte offset into `value`, with a pilcrow in the font so that the difference between one and two bytes matters. A third should use a font without any of the marks and check that "a\nb" is as wide as "ab". Pressing Enter and then Backspace should bring back the earlier label width.

@@ -2,6 +2,7 @@
 
 #include "engine/core/mm_globals.h"
 #include "engine/math/mm_transform.h"
+#include "engine/ui/mm_font.h"
 #include "engine/ui/mm_ui_widget.h"
 
 #include <vector>
@@ -17,6 +18,45 @@
 
 // The label keeps this far in from either side of the box.
 const float LABEL_MARGIN = 0.004f;
+
+// What the label may show for a line feed of the value, best first. The
+// pilcrow is the least likely to be typed as a character of its own.
+const uint32_t LINE_FEED_MARKS[] = {
+    0x00b6u, // pilcrow
+    '|',
+    '/',
+    ' ',
+};
+
+// The first of LINE_FEED_MARKS that font has a glyph for, or 0 when it has
+// none: laying out a character the font lacks would print a line each time
+// and show an 'X'.
+uint32_t line_feed_mark(const mm_font& font)
+{
+    for (uint32_t mark : LINE_FEED_MARKS)
+        if (font.find_glyph(mark))
+            return mark;
+    return 0;
+}
+
+// The n bytes as one line of text: mark stands for every line feed, or
+// nothing does when mark is 0. All other bytes are copied as they are. The
+// result can be longer than n, as a mark may take more than one byte.
+mm_string one_line(const char* bytes, uint32_t n, uint32_t mark)
+{
+    mm_string line;
+    uint32_t copied = 0; // bytes dealt with so far
+    for (uint32_t i = 0; i < n; ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        line.append(bytes + copied, i - copied);
+        if (mark)
+            line.append_utf8(mark);
+        copied = i + 1;
+    }
+    line.append(bytes + copied, n - copied);
+    return line;
+}
 
 } // namespace
 
@@ -42,7 +82,14 @@
 
 void mm_ui_element_editbox::layout(mm_context* context)
 {
-    label.set_text(context, value);
+    // Only the label is put on one line; value keeps its line feeds. Offsets
+    // are bytes of value, not of the text laid out, where a mark may be
+    // longer than the line feed it stands for.
+    const uint32_t mark = line_feed_mark(*label.slots[0].font);
+    auto lay_tail = [&](uint32_t from) {
+        label.set_text(context, one_line(value.data() + from, value.length() - from, mark));
+    };
+    lay_tail(0);
     label_x = 0.0f;
     shown_from = 0;
     const float room = width - 2.0f * LABEL_MARGIN;
@@ -51,18 +98,15 @@
     // Too wide: the end of the value shows, as many whole characters as fit,
     // against the side where typing goes on (the right, or the left while
     // text runs right to left). The tail's width falls as characters drop
-    // from its front, so the first that fits is found by halving.
+    // from its front, all of them being on one line, so the first that fits
+    // is found by halving. A line feed counts as a character like any other:
+    // its mark is shown whole or not at all.
     std::vector<uint32_t> starts; // of the characters after the first
     for (uint32_t i = 1; i < value.length(); ++i)
         if ((uint8_t(value.data()[i]) & 0xc0u) != 0x80u)
             starts.push_back(i);
     if (starts.empty())
         return;
-    auto lay_tail = [&](uint32_t from) {
-        mm_string tail;
-        tail.append(value.data() + from, value.length() - from);
-        label.set_text(context, tail);
-    };
     size_t low = 0; // the last character is shown even when it alone is too wide
     size_t high = starts.size() - 1;
     while (low < high) {
@@ -109,7 +153,7 @@
         value.pop_back();
         layout(context);
     } else if (key == KEY_ENTER) {
-        value.push_back('\n');
+        value.push_back('\n'); // the label shows a mark for it, see one_line
         layout(context);
     }
     return true;
